The in-memory content files disagree with themselves about what is a folder. A folder holding only unreadable files can be listed, yet reading it says "not found". A name stored both as a file and as the start of longer paths may be listed as a folder, although listing that name is refused because it is a file. Stored paths that are not content paths show up in listings, even with an empty name, and a file stored under the empty path makes the content folder itself unlistable. Reads and listings should agree in these cases, so that tests built on these files can be trusted.

The memory files keep two maps, `files_` for bytes and `unreadable_` for reasons, and store no folders. A folder is only inferred from the keys, and today `MemoryFiles::read` and `MemoryFiles::list` each make that inference in their own way. The cases where their answers differ all come from there.

The plainest case is in `read`. After the lookups of the path itself, it builds `prefix` and calls `files_.lower_bound(prefix)`, and it never looks for that prefix in `unreadable_`. `list` walks both maps. So a folder whose files are all marked unreadable exists for one function and not for the other.

Suppose the only stored path is "art/room/room.svg", marked unreadable with "permission denied". `list("art/room")` finds the key in `unreadable_` and answers `Ok` with one entry, `room.svg`. `read("art/room")` finds nothing in `files_` and answers `NotFound` with "not found". It should answer `Unreadable` with "cannot be read (it is a folder)", which is what it already says when the folder holds a readable file.

The second case is a name stored both ways. Nothing in `put` prevents "art" and "art/yard.svg" from being stored together. `list("")` then visits "art" first and records false, visits "art/yard.svg" next and records true, because `seen[...] = ...` overwrites. The caller is told that "art" is a folder, but `list("art")` refuses it with "is a file, not a folder".

What makes this worse is that the outcome depends on which map holds what. If "art" is marked unreadable and "art/yard.svg" is readable, `files_` is walked first and records true, then `unreadable_` records false, so the same shape of content lists as a file. An answer that depends on the walking order is not a rule that anybody can rely on, so I want to state one: a path that is stored itself is a file, whatever lies below it. That already matches the refusal at the top of `list`.

The third case is a key that is not a content path. With "art//yard.svg" stored, `list("art")` cuts off "art/", finds the slash at position 0 of "/yard.svg", and reports a folder with an empty name. `ClipLibrary` joins the folder with each entry's name through `joinContentPath`, and joining with an empty name gives the same folder back. A caller that descends into folders that way would probably go round in circles. Such a key should not appear in a listing, since no read can ask for it.

The empty path is a special form of this. If something is stored under "", `files_.count(folder)` is true for the content folder, so `list("")` says that the content folder is a file. The `!folder.empty()` condition removes that answer, and the stray key is passed over like any other malformed one. With nothing else stored, `list("")` is then `Ok` and empty.

I considered settling these conflicts in `put` and `putUnreadable`, by dropping a malformed path or erasing whatever cannot stand beside the new one. That would keep the maps clean, but it would throw away bytes that can be read today, such as "art/yard.svg" after a later `put("art", ...)`. It would also make the result of a fixture depend on the order of its calls. Changing only how the maps are interpreted loses nothing, so both functions keep storing what they are given, and their comments say what that means.

So one function, `childrenOf`, answers what lies directly in a folder across both maps. `list` turns the answer into entries, and `read` only asks whether it is empty. The two can no longer drift apart, because a folder exists for `read` exactly when it has children. Adding a second `lower_bound` over `unreadable_` to `read` would fix the first case, but it would leave two definitions in place, and the one in `read` would still count malformed keys.

The walk over one map sits in `addChildren`. A direct file assigns false, and a subfolder uses `try_emplace` with true, so a folder never overwrites a file and a file always overwrites a folder. That gives the same result whichever map comes first. For "art" and "art/yard.svg", `list("")` now gives "art" with `folder` false in either arrangement.

Once a subfolder is recorded, the rest of its keys add nothing, so the walk can jump over them. The character after '/' is '0', which means that all keys starting with "art/house12/" sort before "art/house120". Calling `lower_bound` with that string lands on the first key behind the subfolder, and a real "art/house120" is not skipped, because `lower_bound` includes an equal key. The jump always moves forward, so the loop ends. It also keeps `read` cheap on a folder with deep contents, and for a path that is simply missing there is just one more search in each map after the lookups of the path itself.

The check with `isContentPath` has to come before a key is cut into a name and a rest. Otherwise "art/room//x.svg" would still record "room" as a folder although nothing valid lies in it. As a consequence, a folder known only from malformed keys is no longer a folder at all: `list` answers "no such folder" and `read` answers "not found". I think that is right, since nothing in it could ever be read.

The status values and the message texts stay as they are in both functions, and so does the order of entries, since the children are still collected in a `std::map` sorted by name. For well-formed content without a name stored both ways, listings come out the same. `putUnreadable` on a name that has paths below it marks that name as a file, which deserves a comment there, because one might expect it to lock a folder.

Tests should pin the read of a folder with only unreadable files, and the listing of a name stored both ways with the file in each of the two maps. They should also cover a stored "art//yard.svg" beside a good file, where only the good one is listed, and a stored empty path with `list("")`. One more case should guard the jump: "art/house12/yard.svg", "art/house12/door.svg" and "art/house120" must list under "art" as the folder `house12` and the file `house120`.

@@ -2,7 +2,8 @@
  * Answers reads and listings of content paths from two maps in memory, one of bytes and one of
  * reasons for refusal, or refuses everything where no files are installed. Reads and listings of
  * the memory files check the path's form first, then look up the maps. Folders are not stored: one
- * exists only as the prefix of a stored path. Failures come back as a status with a text, never as
+ * exists only as the prefix of a stored content path, readable or not, and a path that is stored
+ * itself is a file, whatever lies below it. Failures come back as a status with a text, never as
  * an exception thrown here.
  */
 #include "engine/services/Files.h"
@@ -60,6 +61,46 @@
     return l;
 }
 
+// The type of both maps of MemoryFiles: path → bytes, and path → reason.
+using StoredPaths = std::map<std::string, std::string, std::less<>>;
+
+// Adds what one map holds directly in a folder, whose keys all start with `prefix`.
+void addChildren(const StoredPaths& stored, const std::string& prefix, std::map<std::string, bool>& children) {
+    auto it = stored.lower_bound(prefix);
+    // Keys sharing a prefix are neighbours in a sorted map, so the loop may stop at the first
+    // mismatch. An empty prefix matches every key.
+    while (it != stored.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // No read can ask for such a key, and "art//x.svg" would give an entry without a name.
+        if (!isContentPath(it->first)) {
+            ++it;
+            continue;
+        }
+        std::string_view rest = std::string_view(it->first).substr(prefix.size());
+        size_t slash = rest.find('/');
+        std::string name(rest.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            // A name stored both as a file and as a folder is a file, in whatever order they come.
+            children[name] = false;
+            ++it;
+            continue;
+        }
+        // In "art", the key "art/house12/yard.svg" leaves "house12/yard.svg" and gives the folder
+        // "house12". Its other keys add nothing, and all of them sort before "art/house120", as
+        // '0' comes right after '/'.
+        children.try_emplace(name, true);
+        it = stored.lower_bound(prefix + name + char('/' + 1));
+    }
+}
+
+// What lies directly in a folder, readable or not: name → folder. Empty where there is no such
+// folder, so read() and list() both tell a folder by this.
+std::map<std::string, bool> childrenOf(const StoredPaths& files, const StoredPaths& unreadable, std::string_view folder) {
+    std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+    std::map<std::string, bool> children;
+    for (const auto* stored : {&files, &unreadable}) addChildren(*stored, prefix, children);
+    return children;
+}
+
 }  // namespace
 
 MemoryFiles::MemoryFiles(std::map<std::string, std::string> files) {
@@ -67,6 +108,8 @@
 }
 
 void MemoryFiles::put(std::string path, std::string bytes) {
+    // Any path is stored as it comes. One that is no content path cannot be reached: read()
+    // refuses it by its form, and childrenOf() passes over it.
     // Keeps a path in one map at most. The erase has to come first, because the next line moves
     // `path` away.
     unreadable_.erase(path);
@@ -74,6 +117,8 @@
 }
 
 void MemoryFiles::putUnreadable(std::string path, std::string reason) {
+    // This marks a file, not a folder: with paths stored below it, the name is still listed as a
+    // file, and those paths keep their own answers.
     files_.erase(path);
     unreadable_[std::move(path)] = std::move(reason);
 }
@@ -89,39 +134,25 @@
         d.bytes = it->second;
         return d;
     }
-    // A prefix of a stored path is a folder.
-    std::string prefix = std::string(path) + "/";
-    // The first key not below "art/" is "art/x.svg" if the folder has files; "art.xml" sorts
-    // before it, as '.' is below '/'. One comparison therefore settles it.
-    auto under = files_.lower_bound(prefix);
-    if (under != files_.end() && under->first.compare(0, prefix.size(), prefix) == 0)
+    // The path is not stored itself, so it is a folder if anything lies in it, be it only files
+    // that cannot be read.
+    if (!childrenOf(files_, unreadable_, path).empty())
         return refuse(FileStatus::Unreadable, path, "cannot be read (it is a folder)");
     return refuse(FileStatus::NotFound, path, "not found");
 }
 
 FolderListing MemoryFiles::list(std::string_view folder) const {
     if (!isContentPath(folder, true)) return refuseListing(FileStatus::BadPath, folder, "not a path inside the content folder");
-    if (files_.count(folder) || unreadable_.count(folder))
+    // The content folder itself is never a file, even if something was stored under "".
+    if (!folder.empty() && (files_.count(folder) || unreadable_.count(folder)))
         return refuseListing(FileStatus::Unreadable, folder, "is a file, not a folder");
-    std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    std::map<std::string, bool> seen;  // name → folder
-    for (const auto* m : {&files_, &unreadable_}) {
-        // Keys sharing a prefix are neighbours in a sorted map, so the loop may stop at the first
-        // mismatch. An empty prefix matches every key.
-        for (auto it = m->lower_bound(prefix); it != m->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-            std::string_view rest = std::string_view(it->first).substr(prefix.size());
-            size_t slash = rest.find('/');
-            // Listing "art", the key "art/house12/yard.svg" leaves "house12/yard.svg" and gives
-            // the folder "house12". Further files below it fall on the same entry.
-            seen[std::string(rest.substr(0, slash))] = slash != std::string_view::npos;
-        }
-    }
+    std::map<std::string, bool> children = childrenOf(files_, unreadable_, folder);
     // The content folder itself always exists, so with nothing stored it lists as Ok and empty.
-    if (seen.empty() && !folder.empty()) return refuseListing(FileStatus::NotFound, folder, "no such folder");
+    if (children.empty() && !folder.empty()) return refuseListing(FileStatus::NotFound, folder, "no such folder");
     FolderListing l;
     l.status = FileStatus::Ok;
     l.path = folder;
-    for (auto& [name, isFolder] : seen) l.entries.push_back({name, isFolder});
+    for (auto& [name, isFolder] : children) l.entries.push_back({name, isFolder});
     return l;
 }
 
